In the test page of the web Io tests, the layout of the canvas's bytes is worked out separately where dots are put and where a pixel is read back, and only one of the two places explains it. Putting a rectangle also takes three nested loops for a plain copy. Give the layout one explained home and make the copy easier to read, with the tests checking exactly what they check today.

TestPage stands in for the browser's canvas, and two of its members must agree on how dots map to bytes. PutDots computes (y * 720 + x) * 4 + byte for each byte that it takes over, and Pixel computes (y * 720 + x) * 4 to read a dot back. The comment on the row layout stands only in the innermost loop of PutDots, so a reader of Pixel has to find it there or work the formula out again. If the two formulas ever drifted apart, a pixel comparison would fail because of the test page and not because of WebIo, which would be a confusing failure to trace.

The loops in PutDots also hide how simple the operation is. The two buffers have equal sizes, which ASSERT_EQ checks first, and source and destination use the same index. Within one row the bytes of the area are contiguous, so each row is a single block copy. I therefore want one static function, FirstByteOf, that holds the formula and its explanation, and a loop over rows that copies area.width * 4 bytes from that offset. Sharing only the formula and keeping the loops over x and byte would remove the duplication, but it would leave the nesting that obscures the copy. Copying the whole picture would be shorter still, but it would be wrong: a dot that changed outside the reported area must keep its old colour, so that a pixel comparison shows the mistake.

Take the area {306, 64, 36, 16}, two neighbouring cells. For its first row the present loops visit 36 dots of 4 bytes, which are the 144 indices from 185544 to 185687. With the row copy, FirstByteOf(306, 64) gives (64 * 720 + 306) * 4 = 185544, and 144 bytes are copied from there, so the same indices are written with the same values. Pixel(306, 64) reads its red, green and blue from 185544, 185545 and 185546 both before and after. The example in the existing comment, dot (18, 16) at 46152, still holds and moves along with the formula.

An area of zero width or height copies nothing, as now. A negative width would be harmless in the present loops but not as a std::size_t; a DotRect covers a run of at least one cell, so it probably never occurs. I take the offset as std::size_t and add it to canvas.data(), because adding it to a vector iterator would bring in a signed conversion that the file otherwise takes care to avoid. std::copy comes from <algorithm>, so the file should include that header itself.

No expectation has to change, and no new test is needed, since this is test support whose results stay the same. The comparison of the canvas with the screen dot by dot already exercises both members together, and the recorded puts are still pushed before the size check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -36,15 +37,12 @@
   void PutDots(const DotRect& area, std::span<const std::uint8_t> picture) override {
     puts.push_back(area);
     ASSERT_EQ(picture.size(), canvas.size());
+    // The dots of one row of the area lie side by side in both buffers, at the same place.
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
     for (int y = area.y; y < area.y + area.height; ++y) {
-      for (int x = area.x; x < area.x + area.width; ++x) {
-        for (int byte = 0; byte < 4; ++byte) {
-          // Rows follow one another, four bytes a dot: dot (18, 16) begins at (16 * 720 + 18) * 4
-          // = 46152.
-          const auto at = static_cast<std::size_t>((y * 720 + x) * 4 + byte);
-          canvas[at] = picture[at];
-        }
-      }
+      const std::size_t at = FirstByteOf(area.x, y);
+      const std::span<const std::uint8_t> row = picture.subspan(at, row_bytes);
+      std::copy(row.begin(), row.end(), canvas.data() + at);
     }
   }
   // No real time passes. One call delivers at most one scripted event, and only the front one is
@@ -75,8 +73,14 @@
     return event;
   }
 
+  // Where dot (x, y) begins in the canvas's bytes, and in the picture's. Rows follow one another,
+  // four bytes a dot: dot (18, 16) begins at (16 * 720 + 18) * 4 = 46152.
+  static std::size_t FirstByteOf(int x, int y) {
+    return static_cast<std::size_t>((y * 720 + x) * 4);
+  }
+
   Rgb Pixel(int x, int y) const {
-    const auto at = static_cast<std::size_t>((y * 720 + x) * 4);
+    const std::size_t at = FirstByteOf(x, y);
     return {canvas[at], canvas[at + 1], canvas[at + 2]};
   }
 
